When a GIF preview test fails, the output says too little to act on. The comparison with giflib gives only the number of differing pixels, not where the first one is or what each decoder has there. A GIF file on disk that cannot be read, or a preview refused in the interlace cases, leads to reading an empty optional, so the run may crash without naming the file or the decoder's error code. Make these failures explain themselves. What the tests accept must stay the same, and passing runs need no extra output.

The comparison in ExpectSameAsGiflib walks both pictures and adds one to differing for each pixel whose index is not the one giflib has. The final check then says only that differing is not 0. That number separates a slightly wrong picture from a completely wrong one, but it gives no place to start. In an LZW decoder the first wrong pixel matters most, because a bad string usually damages much of what follows it.

Suppose a picture of 11 by 17 pixels differs in one place, at column 3 of row 5, where the preview holds index 9 and giflib has 12. Today the failure shows 1 against 0 under the traced name and nothing about which pixel differs. With the first mismatch kept, the same failure adds "of 187 pixels; first: column 3, row 5 holds index 9, giflib has 12". If giflib reports the image as interlaced, the message says that too. Neighbouring rows then arrive in different passes, so a wrong row number has to be read differently.

I keep the count and describe only the first mismatch. The present comment says mismatches are counted rather than reported one by one, and that is still sensible: an EXPECT_EQ per pixel could print thousands of failures for one broken picture. The loop goes top row first and left to right, so "first" means first in reading order. For an interlaced file this need not be the first pixel decoded, and the comment should say which order is meant. Building the string only at the first mismatch also keeps matching pictures cheap.

The second weakness is in how files reach that comparison. Both the packaged files and the ImageMagick files are passed as a dereferenced xt::ReadWholeFile result, and that function returns none when a file cannot be read. Dereferencing an empty optional is undefined behaviour, so one unreadable file could end the whole run without saying which path was at fault. Since both loops need the same check, I put it into one small helper that takes the path, asserts that the read succeeded and then hands the bytes to ExpectSameAsGiflib.

The assertion in that helper is fatal only to the helper itself. The Debian loop therefore goes on to the next file, and one unreadable file does not hide the results of the others. An unreadable file counts as a failure rather than a skip, because a silent skip would shrink the coverage without anyone noticing. One visible difference is that the ImageMagick cases now pass the full path as the name instead of the bare p.name. The path still ends in that name.

The third weakness is PreviewRows, which uses view->height and view->TopRow without asking whether ViewBitmap returned a view. GifPreview leaves its bitmap empty whenever error is not kGifPreviewOk, so a refused file gives ViewBitmap nothing to view. The cases three, all and partial go straight to PreviewRows without looking at error. If a decoder regression made three return kGifBadCode, the test would dereference an empty optional today, and the value 9009 would never be shown.

I deal with this at both levels. The three interlace cases assert that error is kGifPreviewOk before their rows are compared, so the example above reports 9009 against 0 on the line for three. That assertion stops the rest of the test, which I accept because the error code is the useful fact at that point. PreviewRows itself records a failure with the bitmap's size in bytes and returns no rows when there is no view. Checking only there would avoid the bad access in these comparisons, but it would lose the error code. A caller that indexes the returned rows directly still has to check error first, as an empty result has no row to index.

No expectation becomes looser. The count must still be 0, the expected rows are the same, and the added checks only state conditions that the existing comparisons already depend on. For a correct decoder and readable files each of them holds, so passing runs print nothing new. The headers already included provide everything this needs, and the decoder itself is not touched.

@@ -46,13 +46,31 @@
   for (std::size_t i = 0; i < reference->colors.size(); ++i)
     EXPECT_EQ(picture_test::TableColor(preview.bitmap, i), reference->colors[i]) << i;
   int differing = 0;
+  std::string first;  // the first mismatch: its place and both indices
   // TopRow gives rows top first, matching the order of giflib's index array; mismatches are
-  // counted rather than reported one by one.
+  // counted, and only the first in reading order is described.
   for (int y = 0; y < view->height; ++y) {
-    for (int x = 0; x < view->width; ++x)
-      differing += view->TopRow(y)[x] != reference->indices[y * view->width + x];
-  }
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < view->width; ++x) {
+      const int ours = view->TopRow(y)[x];
+      const int theirs = reference->indices[y * view->width + x];
+      if (ours == theirs) continue;
+      ++differing;
+      if (first.empty()) {
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + " holds index " +
+                std::to_string(ours) + ", giflib has " + std::to_string(theirs);
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "of " << reference->indices.size() << " pixels"
+                          << (reference->interlaced ? ", interlaced" : "") << "; first: " << first;
+}
+
+// The same check for a file on disk; one that cannot be read fails with its path, and the
+// caller's loop goes on to the next file.
+void ExpectFileSameAsGiflib(const fs::path& path) {
+  const auto file = xt::ReadWholeFile(path);
+  ASSERT_TRUE(file) << "cannot read " << path.string();
+  ExpectSameAsGiflib(*file, path.string());
 }
 
 // GIF files some Debian packages install (Tk's images, documentation figures, icons).
@@ -76,7 +94,7 @@
   const auto files = DebianGifs();
   if (files.empty()) GTEST_SKIP() << "no packaged GIF files installed";
   for (const fs::path& path : files)
-    ExpectSameAsGiflib(*xt::ReadWholeFile(path), path.string());
+    ExpectFileSameAsGiflib(path);
 }
 
 // Pictures ImageMagick writes in the forms the preview meets: GIF87a, interlaced, transparent,
@@ -106,7 +124,7 @@
     const std::string command =
         std::string("convert -seed 5 ") + p.options + " " + p.format + (folder / p.name).string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    ExpectSameAsGiflib(*xt::ReadWholeFile(folder / p.name), p.name);
+    ExpectFileSameAsGiflib(folder / p.name);
   }
   fs::remove_all(folder);
 }
@@ -169,6 +187,9 @@
 std::vector<std::vector<std::uint8_t>> PreviewRows(const xt::PackedBitmap& bitmap) {
   const auto view = xt::ViewBitmap(bitmap);
   std::vector<std::vector<std::uint8_t>> rows;
+  // The bitmap of a refused file is empty and has no rows to read.
+  EXPECT_TRUE(view) << "no picture in a bitmap of " << bitmap.size() << " bytes";
+  if (!view) return rows;
   for (int y = 0; y < view->height; ++y)
     rows.emplace_back(view->TopRow(y), view->TopRow(y) + view->width);
   return rows;
@@ -185,11 +206,14 @@
   EXPECT_EQ(PreviewRows(one.bitmap), (Rows{r0, r0, r0, r0, r0}));
   // After pass 2 row 2 also stands in for row 3.
   auto three = xt::DecodeGifPreviewData(HandmadeGif(2, 5, 4, true, Lzw({r0, r4, r2}, 4)));
+  ASSERT_EQ(three.error, xt::kGifPreviewOk);
   EXPECT_EQ(PreviewRows(three.bitmap), (Rows{r0, r0, r2, r2, r4}));
   auto all = xt::DecodeGifPreviewData(HandmadeGif(2, 5, 4, true, Lzw({r0, r4, r2, r1, r3}, 4)));
+  ASSERT_EQ(all.error, xt::kGifPreviewOk);
   EXPECT_EQ(PreviewRows(all.bitmap), (Rows{r0, r1, r2, r3, r4}));
   // A row cut short by the end code spreads only what it has.
   auto partial = xt::DecodeGifPreviewData(HandmadeGif(2, 5, 4, true, Lzw({{5}}, 4)));
+  ASSERT_EQ(partial.error, xt::kGifPreviewOk);
   // The single pixel 5 fills column 0 of row 0 and is copied down; column 1 keeps its zero.
   EXPECT_EQ(PreviewRows(partial.bitmap), (Rows{{5, 0}, {5, 0}, {5, 0}, {5, 0}, {5, 0}}));
 }
